The segmented toolbar tests cover what a click does, but not what happens when a segment is held down. Holding is meant to open the segment's menu even where a click runs the action, as on a history back button, and to do nothing for a segment without a menu. A regression there would go unnoticed.

Please cover holding: which menu opens and where, that it is refreshed, that the segment's action does not run, and that choosing an item works. Also check that laying a control out in the strip does not move its menu's opening point.

SegmentedControlItem offers two ways into a segment's menu. One is a click, which arrives through performClick on the control. The other is handleSegmentHeld, which opens the menu also for a segment whose click acts, and answers false when the segment has no menu to open. The click test covers the first way: it checks the popup count, the point, the positioned item and the refresh count. Its description, ClicksActOrOpenTheSegmentsMenu, says as much, and the second way has no counterpart.

The gap matters because the held case is the one where the two gestures differ. A segment with handleMenu cleared sends its action on a click, so the hold is the only gesture left that reaches its menu. If someone routed the hold through the same handleMenu check as the click, the back button's menu would become unreachable, and the click checks would still pass.

I want a separate test for this instead of a few more lines at the end of the click test. That test already changes its third segment halfway through, and its log and popup counts depend on every step before. A separate test starts with an empty log and an empty popup list, so a check such as "the hold did not act" reads directly from the counts.

The new test needs a menu that counts its refreshes, and CountingMenu is local to the click test today. Copying the struct would leave two definitions to keep in step, so I move it unchanged to the anonymous namespace above the fixture. Its title stays "palette", which no check in these places reads. The click test keeps using the same type by the same name, so its remaining lines need no adjustment.

The new control has two segments, both with the action back: aimed at target. Only the second gets a menu, and its handleMenu is cleared. Holding segment 0 must answer false, open no popup and leave the log empty. The empty log matters as much as the return value, because a hold that fell back to the action would surprise the user, and the boolean alone would not show it.

For segment 1 I click first. With handleMenu false, the log becomes exactly "target back:" and there is still no popup. Then handleSegmentHeld(1) must answer true, the log must still have one entry, and one popup must exist that holds the history menu. So the same segment, in the same state, gives an action for one gesture and a menu for the other. I also check that selectedSegment is -1 afterwards, since the control documents that value for any time outside a click.

Choosing is part of the behaviour too. The menu has two items that both send goTo:, and I choose index 1 instead of 0. The log then ends with "editor goTo:", which shows that the action travels along the responder chain to the editor, while lastSender must be the second MenuItem. With two items sharing one action, the log entry alone could not tell them apart, so the sender check is what pins the right item.

Next I set handleMenu back to true and click the same segment. It still has an action, but now the click opens the menu, so the popup count becomes 2, the log stays at two entries and the refresh count becomes 2. The second popup must appear at the same point as the first. This fixes the rule that the gesture decides whether a menu opens, but not where. Finally I take the menu away and hold again: the answer must be false and the popup count must stay at 2.

For the position I compare with SegmentedControlItem::menuLocation instead of writing another constant. In the click test the literal point {62, 26} stands for the third segment of a control 90 wide and 24 high, and I add a check there that menuLocation answers that very point. The helper is thus tied to a concrete value once, and the hold test can rely on it. For the second of two segments in a width of 60 the value is probably {32, 26}, but repeating the arithmetic would only duplicate what the click test fixes.

The strip test is the natural place for the remaining question about position. The second control starts with the frame {0, 0, 30, 28}, and the strip moves it to (80, 5, 30, 28). menuLocation is documented to answer in the control's own coordinates, so the point must be equal before and after the move. Going by the offsets in the click test, it is probably {2, 30} both times. Code that mixed the frame's origin in would give something like {82, 35} after the layout, and the menu would open away from its button. The controls in the click and hold tests sit at the origin, so neither of those tests could reveal that mistake.

There are cases I leave alone on purpose. Holding a segment whose menu has nothing enabled is one: CommandRouter says such a menu is not for opening, but the return value of the hold is not spelled out for it, so a check would pin my guess and not a contract. The same goes for a hold without a presenter: menus are then not shown, but what the hold answers is not stated.

The comment at the top of the file lists what the tests cover, so it has to mention holding as well. Nothing in the program changes, and the existing expectations stay as they are. What I still have to confirm by running the tests is that a hold refreshes the menu exactly once. Clicks and holds probably share the private openMenu, and the click test already expects one refresh per opening, so I expect the same count here.

@@ -1,6 +1,7 @@
 /*
  * Tests how toolbar segments find the responder for their action, how a click either sends the
- * action or drops a menu, and how ToolbarBackground lays out its controls and paints its gradient.
+ * action or drops a menu, how holding a segment drops its menu even where a click acts, and how
+ * ToolbarBackground lays out its controls and paints its gradient.
  * The fixture points the shared CommandRouter at a one-responder chain (the editor) and a
  * key-window document, and clears both afterwards because the router is global. The
  * RecordingResponders append "name action" to one shared log, which is how the tests see who acted
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// updates counts calls of updateMenuBeforeDropDown so the tests can see that the menu is refreshed
+// as the popup opens.
+struct CountingMenu : ToolbarSegmentMenu {
+    CountingMenu() : ToolbarSegmentMenu("palette") {}
+    void updateMenuBeforeDropDown() override { ++updates; }
+    int updates = 0;
+};
 
 class SegmentedToolbarTest : public ::testing::Test {
 protected:
@@ -89,13 +98,6 @@
 
 TEST_F(SegmentedToolbarTest, ClicksActOrOpenTheSegmentsMenu)
 {
-    // updates counts calls of updateMenuBeforeDropDown so the test can see that the menu is
-    // refreshed as the popup opens.
-    struct CountingMenu : ToolbarSegmentMenu {
-        CountingMenu() : ToolbarSegmentMenu("palette") {}
-        void updateMenuBeforeDropDown() override { ++updates; }
-        int updates = 0;
-    };
     target.handle("a:");
     editor.handle("b:");
     auto menu = std::make_shared<CountingMenu>();
@@ -122,6 +124,7 @@
     // If the 90-point control is split evenly, the third segment starts at x 60; the menu drops 2
     // past that and 2 below the 24-high frame.
     EXPECT_EQ((Point{62, 26}), presenter.popups[0].point) << "under the third segment";
+    EXPECT_EQ((Point{62, 26}), SegmentedControlItem::menuLocation(control, 2));
     EXPECT_EQ(0, presenter.popups[0].positionedItem);
     EXPECT_EQ(1, menu->updates) << "refreshed just before it drops down";
     // Choosing the item sends its b: down the chain with the menu item itself as sender.
@@ -137,6 +140,56 @@
     control.performClick(2);
     EXPECT_EQ(1u, presenter.popups.size()) << "handleMenu cleared: the action runs instead";
     EXPECT_EQ("target a:", log.back());
+}
+
+TEST_F(SegmentedToolbarTest, HoldingASegmentOpensItsMenuEvenWhereAClickActs)
+{
+    target.handle("back:");
+    editor.handle("goTo:");
+    auto history = std::make_shared<CountingMenu>();
+    history->addItem("Earlier", "goTo:");
+    history->addItem("Earliest", "goTo:");
+    SegmentedControlItem item({ToolbarSegment::toolbarSegment("plain", &target, "back:", "Plain"),
+                               ToolbarSegment::toolbarSegment("back", &target, "back:", "Back")});
+    SegmentedControl& control = item.segmentedControl();
+    RecordingMenuPresenter presenter;
+    control.setMenuPresenter(&presenter);
+    control.setFrame({0, 0, 60, 24});
+    // Only segment 1 gets the menu, and a click on it acts all the same.
+    control.setMenu(history, 1);
+    item.segments()[1]->setHandleMenu(false);
+
+    EXPECT_FALSE(item.handleSegmentHeld(0)) << "no menu to open";
+    EXPECT_TRUE(presenter.popups.empty());
+    EXPECT_TRUE(log.empty()) << "and the action does not run in its place";
+
+    control.performClick(1);
+    EXPECT_EQ((std::vector<std::string>{"target back:"}), log);
+    EXPECT_TRUE(presenter.popups.empty());
+    EXPECT_TRUE(item.handleSegmentHeld(1));
+    EXPECT_EQ(1u, log.size()) << "the hold opens the menu without acting";
+    EXPECT_EQ(-1, control.selectedSegment()) << "a hold is no click";
+    ASSERT_EQ(1u, presenter.popups.size());
+    EXPECT_EQ(history.get(), presenter.popups[0].menu);
+    EXPECT_EQ(SegmentedControlItem::menuLocation(control, 1), presenter.popups[0].point);
+    EXPECT_EQ(0, presenter.popups[0].positionedItem);
+    EXPECT_EQ(1, history->updates);
+    // Both items send goTo:, so only the sender tells which one was chosen.
+    presenter.choose(1);
+    EXPECT_EQ("editor goTo:", log.back());
+    EXPECT_EQ(history->items()[1].get(), editor.lastSender);
+
+    // With handleMenu set again a click opens the same menu in the same place, action or not.
+    item.segments()[1]->setHandleMenu(true);
+    control.performClick(1);
+    EXPECT_EQ(2u, log.size());
+    ASSERT_EQ(2u, presenter.popups.size());
+    EXPECT_EQ(presenter.popups[0].point, presenter.popups[1].point);
+    EXPECT_EQ(2, history->updates);
+
+    control.setMenu(nullptr, 1);
+    EXPECT_FALSE(item.handleSegmentHeld(1)) << "the menu is gone";
+    EXPECT_EQ(2u, presenter.popups.size());
 }
 
 TEST(ToolbarBackgroundTest, StripLaysControlsOutAndAnswersItsHeight)
@@ -152,7 +205,11 @@
         std::make_shared<SegmentedControlItem>(std::vector{ToolbarSegment::toolbarSegment("c", nullptr, "", "")});
     first->segmentedControl().setFrame({0, 0, 60, 24});
     second->segmentedControl().setFrame({0, 0, 30, 28});
+    // A menu opens at a point in its control's own coordinates, so moving the control within the
+    // strip leaves that point alone.
+    const Point menuPoint = SegmentedControlItem::menuLocation(second->segmentedControl(), 0);
     EXPECT_EQ(34.0, strip.addSegmentedControlItems({first, second}));
+    EXPECT_EQ(menuPoint, SegmentedControlItem::menuLocation(second->segmentedControl(), 0));
     EXPECT_EQ(Rect(10, 5, 60, 24), first->segmentedControl().frame());
     EXPECT_EQ(Rect(80, 5, 30, 28), second->segmentedControl().frame());
 }
